The progress line of a long build on a terminal says too little and can mislead. It gives node numbers without the share of the layer done or how long the build has been running. While no candidate is usable, it prints a marker value as the minimum error. A shorter update can leave characters of the previous one behind. When layer summaries are off, a finished layer still looks unfinished until the next layer's first update.

Please make the line answer these points, keep it on one row of an 80-column terminal, and leave the other output unchanged.

The progress line is written in showProgress. Once the build has run for a second, and at most every 200 ms, it prints the layer, the candidate's number, the number of pairs and state.runningMinimum. That is enough to see that something moves, but the reader has to divide two numbers to learn how far the layer is, and nothing tells how long the build has been running. Both facts are already at hand, because made.number, pairs, now and start_ are all available in that function.

The minimum is the misleading part. An unusable candidate scores unusableError, which is 99999.0, and scores.h says outright that such a candidate still lowers the running minimum. showProgress passes that value straight to realToText, so the terminal claims a minimum error of 99999.0000000. layerCompleted already treats anything at or above noBestError as having no usable candidate and says so in words. The progress line should apply the same test.

The leftover characters come from how the line is overwritten. It starts with a carriage return and ends with three spaces, which hide the tail of an earlier line that is at most three characters longer. Nothing guarantees that limit. The minimum alone can shrink by four characters, and the step from one layer to the next can shorten the counts further.

Take a first layer with 5 inputs, so 10 pairs, three seconds into the build. Suppose node 4 is reported with a running minimum of 99999.0. The present code prints "Layer 1: node 4 of 10, minimum error 99999.0000000", which is 50 characters. If node 5 then brings the minimum to 0.1234567, its line has 46 characters and the spaces reach column 49, so a stray 0 stays in column 50. With the change, the first update reads "Layer 1: node 4 of 10 (40 %), no usable candidate, 0:03 elapsed". The second has 50 % and "minimum error 0.1234567", with nothing left behind it.

To overwrite safely I send the erase sequence that clearProgress already uses, but after the text instead of before it. Erasing first would also work, yet it blanks the row before each update and may flicker. More trailing spaces would only move the limit, and they would take up columns I want for the new information. The sequence gets a name because two places now use it, and clearProgress still sends exactly the same bytes.

A longer line brings a new risk. If it wraps, the carriage return goes back to the start of the lower row only, and the upper row stays on the screen with every update. I therefore cap the line at 79 characters. The layer, counts, percentage and minimum fit within that even at the largest values their integer types hold, because a printed minimum is below noBestError. Only the elapsed time can push the line over, so it is the one part left out when it does not fit.

A large build shows that the cap is comfortable. With 300 inputs there are 44850 pairs. Node 12345 of layer 12 with a minimum of 0.1234567, after 3723 seconds, gives "Layer 12: node 12345 of 44850 (27 %), minimum error 0.1234567, 1:02:03 elapsed". That is 78 characters, so the time is still shown. It disappears only when the hours need three digits at this size. Asking the terminal for its real width would need platform calls, which is too much for this line.

I considered an estimate of the time left and decided against it. With the default selection the fits of a layer are probably computed together before its candidates are reported, so the time per reported candidate says little about the remaining work. Dividing the layer's elapsed time by the first candidate's number would then give an absurd figure. Elapsed time is always true, and the percentage claims only what it counts, namely the candidates reported so far.

The same behaviour matters between layers. When choice_.summary is on, layerCompleted clears the progress and prints the layer's line. When it is off, as for a JSON summary, the last node count simply stays. If the candidates arrive in a quick burst, the update interval can leave "node 1" on the terminal while the next layer computes. So in that case I replace the line with one saying that the layer is completed, with its minimum, the nodes carried and the elapsed time.

That replacement happens only if progressShown_ is already set. The flag is set in showProgress, which candidateMade calls only when streams_.errIsTerminal holds, so a redirected standard error still receives nothing, and a quick build still shows no progress. The message deliberately ignores the 200 ms interval, because skipping it would keep the stale count in just the case it is meant for. It occurs once per layer, and it resets lastProgress_, so candidate updates wait their usual interval afterwards.

The completed line cannot give a node total. By the time layerCompleted runs, state.inputCount holds the next layer's inputs, so computing pairs from it would give the wrong layer's number. The nodes carried are what that field means at this point, and the summary line already prints it that way through counted. The minimum has to come from state.currentMinimum there, not from the running one.

The choice between words and number moves into one small helper used by the summary line and by both progress messages. The summary text must stay identical, and it does: the test is still a comparison with noBestError using >=, and the number still goes through realToText with width 0 and 7 decimals. The part in brackets about the previous layer is untouched.

The percentage is rounded down, so 100 % appears only with the last candidate. I compute it in long long, because a hundred times a candidate number passes the range of a 32-bit int from about 21.5 million candidates on. The divisor is at least 1 whenever a candidate exists, since a candidate needs two inputs. The time is cut to whole seconds, with minutes and seconds below an hour and hours in front from 3600 seconds on.

The header stays as it is, because everything new is either local to this source file or uses members that already exist. A test should pin that the redirected and quick cases write no progress, and that the summary lines match today's text with and without a usable candidate. With a terminal and a build past the one-second delay, it should check the percentage, the wording for a running minimum of 99999.0, the erase sequence after the text, and the completed line when summaries are off. Waiting out the real clock makes such a test slow, so one build for those checks is enough.

@@ -4,7 +4,8 @@
  * calls candidateMade and layerCompleted, or a subset search is handed to subsetsSearched.
  * finished closes the listing and writes the times, and saved and summaryJson draw on the outcomes
  * collected until then. Progress shares the terminal with the other output, so it is cleared
- * before more is written.
+ * before more is written. Where no summary lines are wanted, a completed layer replaces the node
+ * count instead, so that the terminal does not show a finished layer as unfinished.
  */
 #include "cli/build_report.h"
 
@@ -23,8 +24,15 @@
 
 // A build quicker than this shows no progress at all.
 constexpr auto progressDelay = std::chrono::seconds(1);
-// At most five updates a second, however fast the candidates come.
+// At most five updates a second, however fast the candidates come. A completed layer does not wait
+// for it, as the next one may compute for long before its first candidate.
 constexpr auto progressInterval = std::chrono::milliseconds(200);
+// Progress stays on one row of an 80-column terminal: a carriage return goes back to the start of
+// the last row only, so a line that wrapped would leave its first row behind. The last column is
+// kept free, since a terminal may wrap as soon as it is filled.
+constexpr std::size_t progressWidth = 79;
+// Erases from the cursor to the end of its row.
+constexpr const char* eraseToLineEnd = "\x1b[K";
 
 double seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -32,6 +40,36 @@
 std::string counted(int count, const char* thing) {
     // Only 1 takes the singular, so 0 gives "0 nodes".
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "minimum error 0.1234567", or words when there is none to give.
+std::string minimumErrorText(double minimum) {
+    // From noBestError on the value only marks that no candidate was usable; printing it as an
+    // error would show a meaningless number.
+    if (minimum >= noBestError) return "no usable candidate";
+    return "minimum error " + realToText(minimum, 0, 7);
+}
+
+// 5 gives "05", 42 gives "42".
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "0:05", "12:34", and from an hour on "1:02:03"; a part of a second is dropped.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long minutes = whole / 60;
+    const std::string secondsPart = ":" + twoDigits(whole % 60);
+    if (minutes < 60) return std::to_string(minutes) + secondsPart;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsPart;
+}
+
+// Writes line over the previous progress, with the time the build has taken when there is room.
+void writeProgress(std::ostream& err, std::string line, std::chrono::steady_clock::duration elapsed) {
+    const std::string elapsedPart = ", " + elapsedText(elapsed) + " elapsed";
+    if (line.size() + elapsedPart.size() <= progressWidth) line += elapsedPart;
+    // Erasing after the text removes the end of a longer line without blanking the row first.
+    err << "\r" << line << eraseToLineEnd << std::flush;
 }
 
 }  // namespace
@@ -63,19 +101,22 @@
     if (choice_.summary) {
         clearProgress();
         streams_.out << "Layer " << state.layerCount << ": ";
-        // noBestError marks a layer without a usable candidate; printing it as an error would show
-        // a meaningless number.
-        if (state.currentMinimum >= noBestError) {
-            streams_.out << "no usable candidate";
-        } else {
-            streams_.out << "minimum error " << realToText(state.currentMinimum, 0, 7);
-        }
+        streams_.out << minimumErrorText(state.currentMinimum);
         // The first layer has no earlier minimum to compare with.
         if (state.layerCount > 1) {
             streams_.out << " (layer " << state.layerCount - 1 << ": " << realToText(state.previousMinimum, 0, 7)
                          << ")";
         }
         streams_.out << ", " << counted(state.inputCount, "node") << " carried into the next layer\n" << std::flush;
+    } else if (progressShown_) {
+        // No line tells of this layer, so its last node count would stay until the next update.
+        // inputCount is the next layer's by now: it gives the nodes carried, not this layer's pairs.
+        lastProgress_ = now;
+        writeProgress(streams_.err,
+                      "Layer " + std::to_string(state.layerCount) + " completed, " +
+                          minimumErrorText(state.currentMinimum) + ", " + counted(state.inputCount, "node") +
+                          " carried",
+                      now - start_);
     }
 }
 
@@ -161,10 +202,14 @@
     lastProgress_ = now;
     // The number of unordered pairs of inputs: 5 inputs give 5 * 4 / 2 = 10.
     const int pairs = state.inputCount * (state.inputCount - 1) / 2;
-    // The carriage return writes over the previous progress, and the trailing spaces cover the end
-    // of a slightly longer one.
-    streams_.err << "\rLayer " << state.layerCount << ": node " << made.number << " of " << pairs
-                 << ", minimum error " << realToText(state.runningMinimum, 0, 7) << "   " << std::flush;
+    // Rounded down, so that 100 % comes only with the last candidate. Computed in long long, as a
+    // hundred times the number may not fit an int.
+    const long long percent = 100LL * made.number / pairs;
+    writeProgress(streams_.err,
+                  "Layer " + std::to_string(state.layerCount) + ": node " + std::to_string(made.number) + " of " +
+                      std::to_string(pairs) + " (" + std::to_string(percent) + " %), " +
+                      minimumErrorText(state.runningMinimum),
+                  now - start_);
     progressShown_ = true;
 }
 
@@ -172,7 +217,7 @@
     if (!progressShown_) return;
     // Goes to the start of the line and erases to its end. It is sent only after progress was
     // shown, which needs a terminal, so a redirected standard error gets no escape codes.
-    streams_.err << "\r\x1b[K" << std::flush;
+    streams_.err << "\r" << eraseToLineEnd << std::flush;
     progressShown_ = false;
 }
 
